Tidy up how the picture for the screenshot options is taken. Saving the PNG is written twice, once for the main window and once for the print preview, and the two copies decode the file name differently. A non-ASCII name can therefore give a wrongly named file for the main window where the local 8-bit encoding is not UTF-8. The preview steps also sit inline in the start-up code. Save both pictures in the same way, with the name read as UTF-8, and keep start-up short. Exit codes, the error message and the handling of dialogs stay as they are.

The job of taking a picture is spread over two places that have to agree. `Screenshot` grabs the main window and saves it itself, while the lambda assigned to `hooks.RunModal` in `main` grabs the `TPreviewForm` and saves that. Both end in `grab().save(..., "PNG")`. Each gets the file name by its own route: the lambda keeps a copy of `args.Screenshot`, and `Screenshot` receives `args.Screenshot.c_str()`.

The two copies have already drifted apart. The window's picture converts the name with `QString::fromLocal8Bit`, and the preview's picture uses `QString::fromStdString`, which reads UTF-8. `ProgramArgs` is documented as giving the arguments as UTF-8, and `args.Screenshot` probably passes through `ParseStartArgs` unchanged, so the preview's conversion is the right one. The other is correct only where the local 8-bit encoding happens to be UTF-8.

Take `Übersicht.png` as the name, on a Windows system with code page 1252. The first letter is the two UTF-8 bytes C3 9C. Under the present lines, `fromLocal8Bit` reads them as two characters, so the main window's picture is saved as `Ãœbersicht.png`, while the preview's picture goes to `Übersicht.png`. With one helper that uses `fromStdString`, both go to `Übersicht.png`. A name such as `shot.png` gives the same file before and after, because its bytes are plain ASCII. This is the one difference a user can notice, and it follows directly from having a single way to save.

The result also travels awkwardly. `Screenshot` takes `const bool& previewSaved`, a reference that looks read-only but changes behind its back while `trigger()` runs the modal hook. A conditional expression then picks between that flag and a fresh save. I prefer one flag that means "the picture was saved", set by whichever path takes the picture. `Screenshot` then triggers `APrintPreview` or saves the window in the other branch, and afterwards reads the same variable in both cases. The parameter becomes a plain `bool&`, which says openly that it is written.

So I want three small pieces. `SavePicture` takes a `QWidget&` and the name and is the only code that grabs and saves. `AnswerDialog` holds what the lambda does today: show the preview, process events until `Rendered()` or at most 1000 rounds, trigger `PageWidthButton`, save, and leave with `Rejected`. `Screenshot` takes the `TStartArgs` instead of the name and the preview flag separately, since both values come from there anyway. The hook in `main` shrinks to a call of `AnswerDialog`.

I consider a small class that owns the file name, the preview choice and the flag, with the hook as one of its methods. It would remove the flag from `main`, but it would also mean rewriting all of `Screenshot` for state that lives through a single run. The existing style here is free functions in the unnamed namespace, and two more of those are enough. Leaving the lambda in place and only correcting the conversion would fix the file name, but it would keep the duplicate that allowed the difference in the first place.

Lifetimes need a look, because the hook now refers to `args` instead of keeping its own copy of the name. `args` and the flag are both declared in `main` before `form`, so they are destroyed after it, and a dialog opened while the window closes or is destroyed still finds valid objects. The hook is still set only when a picture is asked for, so an ordinary start leaves `RunModal` empty, which `TMainForm` takes as running the dialog normally.

The order of steps matters too. The hook works within `trigger()`, as the present code already relies on, so the flag is settled before `form.close()`. It is now read after the close instead of being copied before it. That is safe, because `AnswerDialog` writes the flag only for a `TPreviewForm`, and closing the main window has no reason to open one. If the preview never opens, probably because its command is disabled for an empty list, the flag keeps its initial `false`. The result is then the "cannot write" message and exit code 1, as today.

Other dialogs keep their answer. Anything that is not a `TPreviewForm` skips the block and gets `QDialog::Rejected` without being shown, and the preview gets the same value after `done`. The lambda's explicit `int(...)` is no longer needed, since `AnswerDialog` declares an `int` return type and the enumerator converts. The new helpers use `QWidget` and `QString` directly, so I include both headers instead of relying on `QDialog` to bring them in.

A test would best run the program with each of the two options. It should check that a PNG appears under exactly the name given, including a name with a non-ASCII letter, and that the exit code is 0. A second pair of runs should name a file in a folder that does not exist and expect exit code 1 with the name in the message on stderr. The non-ASCII case distinguishes old from new only where the local encoding is not UTF-8, so it is most useful on Windows.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -17,20 +19,42 @@
 
 namespace {
 
-// Shows the window over its catalogue, saves a picture of it (or, with preview, of the print
-// preview window, which the modal hook takes) to file and ends.
-int Screenshot(TMainForm& form, const char* file, bool preview, const bool& previewSaved) {
+// Saves a picture of the window as a PNG to file, a UTF-8 name; false when it cannot be written.
+bool SavePicture(QWidget& window, const std::string& file) {
+    return window.grab().save(QString::fromStdString(file), "PNG");
+}
+
+// Shows the window over its catalogue, saves the picture that args ask for and ends. saved is set
+// here for the window itself, and by AnswerDialog, through the modal hook, for the print preview.
+int Screenshot(TMainForm& form, const TStartArgs& args, bool& saved) {
     QCoreApplication::processEvents();
     form.WaitForQueryThreads();
     QCoreApplication::processEvents();
     form.UpdateActions();
-    if (preview)
+    if (args.ScreenshotPreview)
         form.Action(TCommandId::APrintPreview)->trigger();
-    const bool saved = preview ? previewSaved : form.grab().save(QString::fromLocal8Bit(file), "PNG");
+    else
+        saved = SavePicture(form, args.Screenshot);
     form.close();
     if (!saved)
-        std::fprintf(stderr, "quiravel: cannot write %s\n", file);
+        std::fprintf(stderr, "quiravel: cannot write %s\n", args.Screenshot.c_str());
     return saved ? 0 : 1;
+}
+
+// Answers a modal dialog while a picture is taken, when nobody is there to do it: the print preview
+// is pictured to file, and saved tells whether that worked. The result is Rejected for any dialog.
+int AnswerDialog(QDialog& dialog, const std::string& file, bool& saved) {
+    if (auto* window = qobject_cast<TPreviewForm*>(&dialog)) {
+        window->show();
+        for (int i = 0; i < 1000 && !window->Rendered(); ++i)
+            QCoreApplication::processEvents();
+        // Readable text rather than the whole page.
+        if (auto* width = window->findChild<QAction*>("PageWidthButton"))
+            width->trigger();
+        saved = SavePicture(*window, file);
+        window->done(QDialog::Rejected);
+    }
+    return QDialog::Rejected;
 }
 
 // The arguments the toolkit left, as UTF-8.
@@ -62,28 +86,17 @@
         return 2;
     }
     const bool screenshot = !args.Screenshot.empty();
-    bool previewSaved = false;
+    bool pictureSaved = false;
     // The window is destroyed, and the settings written, before the application object goes.
     TMainForm::THooks hooks;
     if (screenshot)
-        // Nobody is there to answer a window; the print preview is pictured.
-        hooks.RunModal = [file = args.Screenshot, &previewSaved](QDialog& dialog) {
-            if (auto* window = qobject_cast<TPreviewForm*>(&dialog)) {
-                window->show();
-                for (int i = 0; i < 1000 && !window->Rendered(); ++i)
-                    QCoreApplication::processEvents();
-                // Readable text rather than the whole page.
-                if (auto* width = window->findChild<QAction*>("PageWidthButton"))
-                    width->trigger();
-                previewSaved = window->grab().save(QString::fromStdString(file), "PNG");
-                window->done(QDialog::Rejected);
-            }
-            return int(QDialog::Rejected);
+        hooks.RunModal = [&args, &pictureSaved](QDialog& dialog) {
+            return AnswerDialog(dialog, args.Screenshot, pictureSaved);
         };
     TMainForm form(SettingsFiles::Standard(), hooks);
     form.SetStartCatalogue(args.File);
     form.show();
     if (screenshot)
-        return Screenshot(form, args.Screenshot.c_str(), args.ScreenshotPreview, previewSaved);
+        return Screenshot(form, args, pictureSaved);
     return QApplication::exec();
 }
